The remembered-choice test for the export screen only stores a choice with odd parts in it, "2,x,31,0,2" and "maybe", and it insists that the heading box opens unticked. A usable stored choice, with the heading switched on, is therefore never tried as a starting point. Please cover a stored choice that is taken up as it stands, one whose heading the user switches off, and one whose columns the user changes. The test should also check which boxes are ticked on opening, on both the first and the next screen, so that a failure points at the boxes and not just at the written file.

The test headingAndRememberedChoice has three rows today. Two of them store nothing and tick boxes by clicking. The third stores "2,x,31,0,2" and "maybe" to show that unusable parts are passed over. No row begins with a stored choice that is entirely valid, so the ordinary case, a user coming back to the settings of the last export, is reached only through the second screen that the test opens.

The cause is partly in the assertion after the first screen opens. It is a QVERIFY that chkHeading is not checked, and its comment says that this holds on every row. A row that stores "True" for the heading cannot exist beside that line, because the box should then open ticked. The expected state has to come from the row, so I need to change the check before I can add the cases.

I add two data columns, startColumns and startHeading, which say what is ticked before any click. I could derive the heading expectation from storedHeading == "True", but that would repeat the screen's own parsing inside the test. It would also give nothing for the columns, where "2,x,31,0,2" has to become just box 2. Written out per row, the expectation can be read next to the stored text. The three existing rows get an empty list, an empty list and a list holding 2, all with false for the heading, so the old unticked check still applies to each of them.

To compare the columns I need the set of ticked Check1 boxes. A small static helper, tickedColumns, walks the indices 1 to 30 and returns those that are checked, in order. Comparing whole lists is stronger than asking whether the expected boxes are ticked, because it also catches a box that is ticked and should not be. The limit of 30 matches the screen, whose chosen columns run from 1 to 30. The stored 31 and 0 in the existing row lie outside that range and have no column box to tick.

Take the first new row, which stores "12,2" and "True" and clicks nothing. Under the present lines, the test would stop at the QVERIFY as soon as the screen restored the heading, before anything was exported. Under the new lines, the start state is compared with columns 2 and 12 and a ticked heading. The file must then begin with "Stock Number,Retail Price", followed by "A1,80", "B2,9.5" and "C3,1". I store the numbers in reverse on purpose: the screen takes its columns in the order 1 to 30, so the stock number must come first whatever order was stored.

The second new row stores "2" and "True" and clicks chkHeading once. The box opens ticked, the click clears it, and the file holds only the lines A1, B2 and C3. The more interesting part comes afterwards. The next screen must open with the heading off, which means that the export has to replace the stored "True" instead of only ever recording a heading that is on. The existing rows do not exercise that, since none of them begins with a heading that is on.

The third new row stores "2,3" and "False", then clicks Check1(3) and Check1(12). One click removes a remembered column and the other adds a new one, so the export must hold the stock number and the retail price: "A1,80", "B2,9.5" and "C3,1". If the screen merged the stored columns back in, or kept the old list for the next screen, the name would turn up in one of the two files. The stored "False" also gives the plain negative flag a row, next to the unusable "maybe".

For the second screen, the test compares only the bytes of again.txt with the expected file. That does prove the carry-over, but a failure there leaves open whether the choice was restored wrongly or the export went wrong. I therefore record the ticked columns and the heading state of the first screen just before Command2 is clicked, and compare the next screen with them before its own Command2. Recording them before the export matters, because they should describe what the user chose and not anything the export might do to the boxes. The byte comparison of both files stays as it is.

The two recorded values have to outlive the inner block that holds the first screen, so I declare them just before it. The order of the queued names is untouched: "first" still goes to the first export and "again" to the second, and none of the new rows should provoke a further question.

The rows use the words "True" and "False" because that is how the settings store keeps its flags, and a comma-separated list because the existing row already stores its columns that way. I do not assert the exact text saved after an export. That is a storage detail, and what a user notices is the state of the boxes and the file. The comment above the data function gains a sentence about the boxes, and the old remark about every row starting unticked gives way to one that fits all six rows.

@@ -47,6 +47,16 @@
                                {PC::ProdName, name},
                                {PC::Retail, retail},
                                {PC::Taxable, stock == u"A1"_s}});
+    }
+
+    // The numbers of the ticked column boxes, from 1 to 30 in order.
+    static QList<int> tickedColumns(QWidget* screen) {
+        QList<int> ticked;
+        for (int i = 1; i <= 30; ++i) {
+            if (control<QCheckBox>(screen, u"Check1"_s, i)->isChecked())
+                ticked.append(i);
+        }
+        return ticked;
     }
 
 private slots:
@@ -203,27 +213,48 @@
 
     // Column names on the first line only when ticked; the screen opened next starts with the
     // columns and the heading option of the last export, and a stored choice that is no column
-    // or no yes/no is passed over.
+    // or no yes/no is passed over. What is stored shows in the boxes before any click, and
+    // clicks add to it or take from it.
     void headingAndRememberedChoice_data() {
         QTest::addColumn<QString>("storedColumns");
         QTest::addColumn<QString>("storedHeading");
+        // What is ticked as the screen opens, before the clicks.
+        QTest::addColumn<QList<int>>("startColumns");
+        QTest::addColumn<bool>("startHeading");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("heading ticked")
-            << QString() << QString()
+            << QString() << QString() << QList<int>{} << false
             << QStringList{u"Check1(12)"_s, u"Check1(2)"_s, u"chkHeading"_s}
             << "Stock Number,Retail Price\r\nA1,80\r\nB2,9.5\r\nC3,1\r\n"_ba;
-        QTest::newRow("no heading") << QString() << QString() << QStringList{u"Check1(3)"_s}
-                                    << "Pen\r\nCup  large\r\nLamp\r\n"_ba;
+        QTest::newRow("no heading")
+            << QString() << QString() << QList<int>{} << false << QStringList{u"Check1(3)"_s}
+            << "Pen\r\nCup  large\r\nLamp\r\n"_ba;
         // Of the stored columns "2,x,31,0,2", only 2 is a box among 1 to 30, and the repeat of 2
         // adds nothing, so only the stock number is exported; "maybe" is no yes/no, so no heading
         // is written.
         QTest::newRow("stored choice, odd parts passed over")
-            << u"2,x,31,0,2"_s << u"maybe"_s << QStringList{} << "A1\r\nB2\r\nC3\r\n"_ba;
+            << u"2,x,31,0,2"_s << u"maybe"_s << QList<int>{2} << false << QStringList{}
+            << "A1\r\nB2\r\nC3\r\n"_ba;
+        // The columns are written in the order of their boxes, not in the stored one.
+        QTest::newRow("stored choice taken up")
+            << u"12,2"_s << u"True"_s << QList<int>{2, 12} << true << QStringList{}
+            << "Stock Number,Retail Price\r\nA1,80\r\nB2,9.5\r\nC3,1\r\n"_ba;
+        // The click takes the stored heading off, and the next screen does not bring it back.
+        QTest::newRow("stored heading unticked")
+            << u"2"_s << u"True"_s << QList<int>{2} << true << QStringList{u"chkHeading"_s}
+            << "A1\r\nB2\r\nC3\r\n"_ba;
+        // One stored column is taken off and another is added.
+        QTest::newRow("stored columns changed")
+            << u"2,3"_s << u"False"_s << QList<int>{2, 3} << false
+            << QStringList{u"Check1(3)"_s, u"Check1(12)"_s}
+            << "A1,80\r\nB2,9.5\r\nC3,1\r\n"_ba;
     }
     void headingAndRememberedChoice() {
         QFETCH(QString, storedColumns);
         QFETCH(QString, storedHeading);
+        QFETCH(QList<int>, startColumns);
+        QFETCH(bool, startHeading);
         QFETCH(QStringList, clicks);
         QFETCH(QByteArray, file);
         TestProgramFolder folder(Catalogue::Empty);
@@ -237,13 +268,20 @@
         // opened after it.
         prompts.answerInput(u"first"_s);
         prompts.answerInput(u"again"_s);
+        // What is ticked when the first export is made.
+        QList<int> exportedColumns;
+        bool exportedHeading = false;
         {
             auto screen = openScreen<FrmExport>(TestProgramFolder::current().catalogue(),
                                                 m_promptsInUse, m_search);
-            // The heading box starts unticked on every row, even with the stored "maybe".
-            QVERIFY(!control<QCheckBox>(screen.get(), u"chkHeading"_s)->isChecked());
+            // The boxes show the stored choice; the heading box stays unticked with nothing
+            // stored and with the stored "maybe".
+            QCOMPARE(tickedColumns(screen.get()), startColumns);
+            QCOMPARE(control<QCheckBox>(screen.get(), u"chkHeading"_s)->isChecked(), startHeading);
             for (const QString& name : clicks)
                 click(screen.get(), name);
+            exportedColumns = tickedColumns(screen.get());
+            exportedHeading = control<QCheckBox>(screen.get(), u"chkHeading"_s)->isChecked();
             click(screen.get(), u"Command2"_s);
         }
         QCOMPARE(readFile(ProgramFolder::path() + u"first.txt"_s), file);
@@ -251,6 +289,8 @@
         // columns and heading option carried over from the first export.
         auto next = openScreen<FrmExport>(TestProgramFolder::current().catalogue(), m_promptsInUse,
                                           m_search);
+        QCOMPARE(tickedColumns(next.get()), exportedColumns);
+        QCOMPARE(control<QCheckBox>(next.get(), u"chkHeading"_s)->isChecked(), exportedHeading);
         click(next.get(), u"Command2"_s);
         QCOMPARE(prompts.unanswered(), 0);
         QCOMPARE(readFile(ProgramFolder::path() + u"again.txt"_s), file);
